The card rack that stands in for the far side of the card link in the start-up tests answers a message either at once or not at all. So no test covers a slow card that answers late but still in time. Give the rack a way to make one chosen card's answers arrive a set time after each message, measured on the test clock. Then cover a TRC that is slow on every answer: it must start without a timeout error, whether or not its configuration has to be loaded. This matters because a timeout limit that is applied too strictly would take working cards out of service.

The rack's SendPacket captures the packet, runs m_onSend if it is set, and calls Answer before it returns 1. Whatever Answer posts is therefore in the start-up thread's inbound queue before the handler has even begun to wait. The script can silence a card or a message through silentCards and silentMessages, which is the opposite extreme. Between an instant answer and no answer, the rack has nothing to offer.

That gap matters because of what the handler does with time. Its header describes CheckStartupTimeout as raising errors 124 to 126 when a card's last message is unanswered too long. Instant answers can never come near such a limit, and silent cards exceed it unless something such as an exit request ends the wait first. A handler that measured the limit from the beginning of the card's start-up, instead of from its last message, would pass with both kinds of card and still fail a slow one on real hardware.

I want the delay to belong to a card, because the interesting situation is one slow card among prompt ones. A delay keyed by message, in the manner of silentMessages, would also slow the own PIC and the other TRC for the logon, and the elapsed time would be harder to interpret. So the script gets answerDelays, a map from the card's address to a number of milliseconds. A card without an entry is answered at once, exactly as today.

The simplest place to apply the delay is SendPacket, not Answer. Holding back the finished replies would mean routing each reply in Answer through another function. Holding back the sent packet leaves Answer untouched: the rack keeps the packet with its due tick, and passes it to Answer when that tick is reached. This also resembles a slow card, which takes its time over the message and then replies. The packet is still captured at the moment it is sent, so checks on m_packets see the same order of sending.

The rack needs the current tick to compute the due time, so its constructor takes the fixture's CClockGuard. The fixture is the only place here that I have to adapt for this, at the m_rack member. Something must also hand over the waiting packets while the handler is waiting. The fake timing object has SetOnAdvance, which passes the current tick to a callback, and a small fixture function AnswerLate sets the delay and installs a callback that calls AnswerDue. Only a test that asks for a late card gets this callback, so the other tests keep their timing as it is.

AnswerDue goes through all the waiting packets and not just the first. With different delays for two cards, a packet sent later can be due earlier, and a check on the front alone would hold it back. Packets that are due together are answered in the order in which they were sent. A packet is removed only after Answer has dealt with it, and Answer only posts to the inbound queue, so the vector is not changed underneath the loop.

Take a TRC at address 0x0005 and a logon request sent at tick T. Today Answer runs inside SendPacket, so the reply is queued at T and the handler never has to wait for it. With answerDelays[5] set to 1400, SendPacket stores the packet with a due tick of T + 1400 and returns 1. An AnswerDue call with T + 1399 leaves it waiting, and one with T + 1400 gives it to Answer, which posts the reply. For address 0x0006, which has no entry, the reply is still queued at T.

The delay of 1400 ms is chosen against the limits that I understand the handler to use, 1500 ms for the logon and the configuration request and 5000 ms for the load. Those values still have to be checked in the handler's own source. Each single answer then arrives in time, while the logon and the configuration block together take at least 2800 ms. That sum is above 1500 ms, so the test distinguishes a limit counted per message from one counted over the whole start-up. A delay closer to 1500 would depend on how finely the fake timing steps the clock.

There are two cases. When the card reports its own block, it owes two answers, for the logon and for the configuration request. When reportOtherBlock is set, the configuration must be loaded as well, which makes three answers and at least 4200 ms. The number of 0x89 sub-type 0 packets confirms the path taken: none in the first case and two in the second, because reportOtherBlock applies to both TRCs.

For both cases the test pins down that none of the errors 124, 125 and 126 is raised at card 5, that the card's state is kCardReady, and that its start-up state is 5. It also checks that the clock has moved by at least the number of answers times the delay. Without that check, a delay that silently did nothing would let the test pass as an ordinary start. The second TRC must reach start-up state 5 too, which shows that the slow card does not spoil the one after it.

StartOver needs attention, since it prepares the fixture for the next case of a table. It clears m_packets and resets m_script, but a packet still waiting for its answer would survive into the next case and be answered there against a newly built card table. I therefore give the rack its own StartOver, which clears the captured packets, the waiting ones and the script together, and the fixture calls that.

I leave out an answer that comes after the limit. What the handler does with a reply from a card it has already given up on is a separate question, and I would have to settle the intended behaviour before writing an expectation for it. The handler itself does not change: this work only gives the tests a slow card and states what must happen to it.

@@ -60,25 +60,54 @@
 // start-up thread's inbound queue.
 class CCardRack : public CCapturingTxThread {
 public:
-    CCardRack(CKelvoThread& startUpThread, CRtLocalCicInfo& localCic)
-        : m_startUp(startUpThread), m_localCic(localCic) {}
+    CCardRack(CKelvoThread& startUpThread, CRtLocalCicInfo& localCic, CClockGuard& clock)
+        : m_startUp(startUpThread), m_localCic(localCic), m_clock(clock) {}
 
     int SendPacket(std::span<const uint8_t> packet, int code) override {
         CCapturingTxThread::SendPacket(packet, code);
         if (m_onSend) {
             m_onSend();
         }
-        Answer(Packet(packet.begin(), packet.end()));
+        const Packet sent(packet.begin(), packet.end());
+        const auto delay = m_script.answerDelays.find(CardPacket::Destination(sent));
+        if (delay == m_script.answerDelays.end()) {
+            Answer(sent);
+        } else {
+            m_unanswered.push_back({m_clock.Ticks() + delay->second, sent});
+        }
         return 1;
     }
 
     void Post(const Packet& packet) { m_startUp.PostPacket(packet); }
+
+    // Answers the packets to slow cards whose time has come, in the order
+    // they were sent.
+    void AnswerDue(uint32_t now) {
+        for (auto it = m_unanswered.begin(); it != m_unanswered.end();) {
+            if (it->due > now) {
+                ++it;
+                continue;
+            }
+            Answer(it->packet);
+            it = m_unanswered.erase(it);
+        }
+    }
+
+    // Back to a rack that was sent nothing and behaves normally.
+    void StartOver() {
+        m_packets.clear();
+        m_unanswered.clear();
+        m_script = {};
+    }
 
     // How the cards answer; a new script is the rack's normal behaviour.
     struct Script {
         // Cards, and messages (opcode << 8 | sub-type), that get no answer.
         std::set<uint16_t> silentCards;
         std::set<uint16_t> silentMessages;
+        // How many ms after each message a slow card answers it, by card
+        // (set through the fixture's AnswerLate); other cards answer at once.
+        std::map<uint16_t, uint32_t> answerDelays;
         // The answer to a configuration load (sub-type 1: accepted).
         uint8_t configLoadAnswer = 1;
         // The card type whose hardware id a card's logon reply carries,
@@ -138,6 +167,13 @@
 
     CKelvoThread& m_startUp;
     CRtLocalCicInfo& m_localCic;
+    CClockGuard& m_clock;
+    // The packets sent to slow cards, with the tick count of their answer.
+    struct Unanswered {
+        uint32_t due;
+        Packet packet;
+    };
+    std::vector<Unanswered> m_unanswered;
 };
 
 // A position whose PIC sits at cage 0 slot 2, its start-up handler driven by
@@ -153,8 +189,7 @@
         m_handler.reset();
         while (m_startUp.NextPacket() != nullptr) {
         }
-        m_rack.m_packets.clear();
-        m_rack.m_script = {};
+        m_rack.StartOver();
         m_services.Clear();
         m_diagnostics.Clear();
         { CPositionRuntimeGuard reset; }
@@ -212,6 +247,12 @@
         const auto calls = m_services.Calls();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
+    // Makes a card answer each message that many ms late on the test clock
+    // (takes the timing's advance hook).
+    void AnswerLate(uint16_t card, uint32_t ms) {
+        m_rack.m_script.answerDelays[card] = ms;
+        m_timing.SetOnAdvance([this](uint32_t now) { m_rack.AnswerDue(now); });
+    }
     // A first initialization by this position, in state 6.
     void InitializeAll() {
         ThePositionState().SetState(PS_INITIALIZING_QEL);
@@ -227,7 +268,7 @@
     CFakeBackgroundDiagnostics m_diagnostics;
     CRtLocalCicInfo m_localCic;
     CKelvoThread m_startUp;
-    CCardRack m_rack{m_startUp, m_localCic};
+    CCardRack m_rack{m_startUp, m_localCic, m_clock};
     // The own PIC's definition, until the card table is built.
     CPicInfo* m_pic = nullptr;
     std::filesystem::path m_lineAssignmentsFile;
@@ -343,6 +384,45 @@
         const auto toNext = SentTo(6);
         ASSERT_FALSE(toNext.empty());
         EXPECT_EQ(toNext[0], "00 06 00 02 8E 00 00");
+    }
+}
+
+TEST_F(CInitStrtCardsTest, ASlowCardIsStartedWhenEachAnswerComesInTime) {
+    // Each answer is in time, but together they take longer than the limit
+    // of one message.
+    constexpr uint32_t kLateMs = 1400;
+    struct Case {
+        const char* name;
+        bool otherBlock;   // the card reports a block that differs from its own
+        uint32_t answers;  // the logon, the block and, when loaded, the load
+        size_t loads;      // by both TRCs
+    };
+    const Case cases[] = {
+        {"the configuration matches", false, 2, 0},
+        {"the configuration is loaded", true, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        AddCardDefinition<CTrcInfo>("A TRC 5", 0, 5);
+        AddCardDefinition<CTrcInfo>("B TRC 6", 0, 6);
+        m_rack.m_script.reportOtherBlock = c.otherBlock;
+        AnswerLate(kTrc, kLateMs);
+        const uint32_t start = m_clock.Ticks();
+
+        InitializeAll();
+
+        for (const char* error : {"R124@5", "R125@5", "R126@5"}) {
+            EXPECT_FALSE(Logged(error)) << error;
+        }
+        const CRtTrcInfo& trc = Card<CRtTrcInfo>(kTrc);
+        EXPECT_EQ(trc.GetCardState(), CRtCardDef::kCardReady);
+        EXPECT_EQ(trc.GetStartupState(), 5);
+        EXPECT_EQ(Sent(0x89, 0).size(), c.loads);
+        // The answers really came late.
+        EXPECT_GE(m_clock.Ticks() - start, c.answers * kLateMs);
+        // The prompt card after it was started too.
+        EXPECT_EQ(Card<CRtTrcInfo>(6).GetStartupState(), 5);
     }
 }
 
